When the program crashes, hangs or cannot be started in a command line test, the failure shows little more than a bare number such as -1, 124 or 127, and the reader has to work out what it stands for. Such a run should fail the test with the cause in words, the command and the stderr text. This should include the missing console fonts test, which runs its own command.

`run` hands the raw value from `std::system` through `WIFEXITED` and returns either the exit status or -1. That -1 covers two different things: a command that could not be run at all and a shell ended by a signal, and the signal number is lost. The other abnormal endings look like ordinary statuses. `timeout` gives 124 when it stops a hanging program, 125 to 127 mean that something on the way to the program failed, and a shell usually reports a child's death by signal as 128 plus the signal number. A test comparing the result with its expected status then prints two numbers, and whether stderr is shown depends on the assertion.

The fonts test has the same weakness in its own copy of the code. Its `ASSERT_TRUE(WIFEXITED(raw))` says the program did not end by itself, but only when the shell itself died by a signal or the command could not be run at all. If the shell survives and passes on 139, or `timeout` returns 124, that assertion holds and the reader just gets a mismatch with 1.

I put the decoding into one fixture method, `statusOf`, which both places call with their finished command. It adds a non-fatal failure with the cause, the command and stderr, and still returns the same number as before. Spelling out the cause in the individual assertions would repeat it at every call, and throwing from `run` would cut a test short where its remaining checks may still be informative. The method cannot use `ASSERT_*`, because it returns an `int`, so `ADD_FAILURE` fits.

Take a program that dies of signal 11. Today `run` returns -1 or 139, depending on how the shell passes the death on, and the test sees only that number. With the new lines both forms add "killed by signal 11" and the command, and the returned value is unchanged. For a hang, 124 is still returned, now with "did not end within its time limit". I leave the figure 300 out of that text because the limit belongs to the command strings. A normal status such as 0, 2 or 3 leaves `why` empty, so nothing is added.

The check for -1 has to come first, since in that case the value is not a wait status to decode. The fonts test keeps its expectation of status 1, and a signal death still fails it, as -1 or 139 is not 1. The difference is that its loop now goes on to the next case instead of stopping, which is harmless because every case runs a fresh command. Any test that expected a status of 124 or more would now fail. The program's own statuses are probably all small, but that has to be checked against the expectations in the fixture's tests. The existing tests exercise the normal path, so I add no deliberately crashing case.

@@ -30,8 +30,28 @@
                             "' && env -u DISPLAY -u WAYLAND_DISPLAY " + env + " timeout 300 '" WOOF_BINARY "' " + args +
                             " >'" + (dir_ / "stdout").string() + "' 2>'" +
                             (dir_ / "stderr").string() + "'";
+    return statusOf(cmd);
+  }
+
+  // Runs a shell command that starts the program under timeout(1); returns the
+  // exit status, or -1 when there is none. A run that crashed, hung or never
+  // started fails the test here, with the cause, the command and its stderr.
+  int statusOf(const std::string& cmd) {
     const int raw = std::system(cmd.c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    std::string why;
+    if (raw == -1)
+      why = "the command could not be run";
+    else if (WIFSIGNALED(raw))
+      why = "killed by signal " + std::to_string(WTERMSIG(raw));
+    else if (status > 128)  // the shell's way to pass on a death by signal
+      why = "killed by signal " + std::to_string(status - 128);
+    else if (status == 124)
+      why = "did not end within its time limit";
+    else if (status >= 125)
+      why = "could not be started (status " + std::to_string(status) + ")";
+    if (!why.empty()) ADD_FAILURE() << why << "\ncommand: " << cmd << "\nstderr: " << err();
+    return status;
   }
   std::string err() { return slurp(dir_ / "stderr"); }
   std::string out() { return slurp(dir_ / "stdout"); }
@@ -185,9 +205,7 @@
     const std::string cmd = "cd '" + (dir_ / "cwd").string() + "' && timeout 300 " + hidden +
                             "'" WOOF_BINARY "' " + args + " >/dev/null 2>'" +
                             (dir_ / "stderr").string() + "'";
-    const int raw = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(raw)) << "the program did not end by itself";
-    EXPECT_EQ(WEXITSTATUS(raw), 1) << err();
+    EXPECT_EQ(statusOf(cmd), 1) << err();
     EXPECT_NE(err().find("woofingtale: cannot open console font /usr/share/consolefonts/"),
               std::string::npos)
         << err();
